The stack checks in the embedding test call each library entry point on a 64 KiB thread stack with a guard page below it. If a call runs off that stack, the whole test program dies. The output then does not say which call was at fault, and the signal and read-only checks never run. An entry point that crashes or overflows should instead show up as an ordinary failed check that names the call and says what ended it, and the remaining checks should still run. Outside sanitizer builds, the test should also prove that it detects an overflow.

The stack checks exist to catch an entry point that uses too much stack. `measure` maps a 64 KiB stack with a guard page below it, fills the stack with a pattern, runs the call on a thread there, and finds the deepest changed byte. That works while the call stays inside the stack. In the worst case, where the call needs more than 64 KiB, it touches the guard page and the kernel sends SIGSEGV.

That SIGSEGV kills the whole test program, because the thread belongs to the same process as `main`. `expect` is only reached after `measure` returns, so no line is printed for the offending call. `test_signals` and `test_read_only` come after `test_stacks` in `main`, so they do not run either. The check therefore reports a call that uses 20,000 bytes very clearly, and a call that uses 70,000 bytes only as a crash with no name.

The setup has a related gap. The results of `mprotect`, `pthread_attr_setstack` and `pthread_create` are all ignored. If the attribute call failed, the thread would run on a default stack and the figure for `used` would mean nothing. If the thread were not created, `pthread_join` would get an uninitialised handle. Since I need a way to report that a call could not be measured, these failures should go through it as well.

The simplest container for a crash is a process. I considered a SIGSEGV handler on an alternate stack that jumps out of the failing call. It would leave the library interrupted at an arbitrary point, perhaps holding a descriptor or a lease, and the later checks would run in that damaged state. With a child process the kernel cleans everything up, and this program already uses `fork` and `waitpid` in its other tests.

So `measure` keeps its job and gains a return value: 0 once the call has returned, and -1 when the stack or the thread cannot be made. A new `measure_apart` makes the WAVE file, forks, lets the child run `measure`, and waits. The child has to hand back the outcome and the stack figure, so the `struct call` is copied into a small shared anonymous mapping that both processes see. A pipe would also do, but the struct holds only plain values and pointers that stay valid across `fork`, so the shared copy is shorter.

The raw wait status goes into a new `status` member. The value 0 means the call returned and was measured. A value of -1 means there was no process to run it in, because the mapping, `fork` or `waitpid` failed; it is set before anything else, so an early return leaves it in place. Any other value is decoded with the usual macros. The child exits with 3 when `measure` returns -1, so that case appears as an exit status.

The child ends with `exit` rather than `_exit`, on purpose. The calls used to run in the main process, where work done at exit, such as a leak check in a sanitizer build, covered them. With `_exit` that would be lost for the stack calls. The price is that `exit` flushes stdio, and when stdout is a pipe the child inherits whatever the parent has buffered, so earlier lines would print twice. Calling `fflush(stdout)` just before `fork` prevents that.

The file handling moves with the process boundary. The parent creates the file before `fork` and unlinks it after the wait, so it disappears even when the child is killed halfway through. If `unlink` stayed at the end of `measure`, a crash would leave the file in the scratch folder, and for the 5 GiB case that is a large, if sparse, file.

The text for each call moves into `describe`. For status 0 it is exactly the string used today, so a passing run prints the same form of line. Suppose `repair` returns `ZAVEVUV_FIXED` with 3,000 bytes used. Today `outcome` is right and `used` is below the limit, so the check passes. Under the new code `status` is 0, the other two conditions are the same, and it passes with the same text. The added `c->status == 0` condition only makes the check stricter.

Now suppose `repair` needs 70,000 bytes. Today it reaches the guard page and the program ends with signal 11, with nothing said about `repair`. Under the new code only the child dies. `waitpid` reports signal 11, `describe` writes "repair on a 64 KiB stack: killed by signal 11" followed by the system's name for the signal, and `expect` counts one failure. The loop then goes on to `check_fd`. I do not claim in the text that every SIGSEGV is an overflow, since a bad pointer gives the same signal; the message states what is known.

This new path would never run in a healthy build, so it needs a check of its own. `test_overflow` makes a call that recurses far enough to leave any 64 KiB stack. `deeper` takes at least one byte of stack per level, and `kStack` levels is 65,536, so it cannot fit whatever frame size the compiler picks. The volatile local is read after the recursive call, which keeps the recursion from becoming a loop, and the small frames mean the guard page is touched rather than skipped. A single huge array could step over a 4,096-byte guard.

The deliberate crash should not leave a core file behind, so `overflow` first sets the core limit to zero. That happens inside the child and affects nothing else; a real crash in a library call keeps whatever core limit the developer has set. This needs `sys/resource.h`. The check is left out when `ZAVEVUV_SANITIZED` is defined, because a sanitizer may catch the SIGSEGV itself and exit with a status, or keep locals off the real stack.

There is one side effect to watch. Each call now starts in a fresh child, so any first-use work, such as lazy symbol binding, is paid again on each small stack instead of being shared with the calls before it. Some figures may rise slightly. The first call in the table already carries that cost today, so I expect the 16 KiB limit to hold, but the printed numbers still have to be checked. A host's first call on a small thread pays the same cost, so the figure is arguably more honest.

Because `struct call` grows a member and the table uses positional initialisers, each row gets one more 0; otherwise a build with missing-initialiser warnings would complain. What the tests pin down is that the six existing calls still pass within their limits, that an overflowing call ends with SIGSEGV in its own process, and that the signal and read-only checks run after it. The command line and the exit status of the program stay as they are.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The library inside another program: each entry point on a 64 KiB thread
- * stack (and how much of it a call uses), a host's own SIGURG, a host that
+ * stack, in a process of its own (and how much of the stack a call uses, or
+ * what ended the process), a host's own SIGURG, a host that
  * blocks SIGURG everywhere, and a check by a user who may only read. Run
  * with the test preload's slow-sync fault, so that each sync holds the
  * lease open for a while.
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <stdint.h>
 #include <sys/wait.h>
@@ -31,6 +33,7 @@
   uint64_t length; /* of the crashed take it runs on */
   int want, outcome;
   size_t used;
+  int status; /* of the process that made the call; -1 if there was none */
 };
 
 static int check(const char *p) { return zavevuv_check(p, NULL); }
@@ -69,50 +72,112 @@
 }
 
 /* Runs `c` on a thread whose 64 KiB stack (a guard page below) is filled
- * with a pattern: the deepest byte changed is as deep as the call went. */
-static void measure(struct call *c) {
-  make_wav(at(c->name), 0, 4000, c->length);
+ * with a pattern: the deepest byte changed is as deep as the call went. 0
+ * once the call has returned, -1 if the stack or the thread cannot be made. */
+static int measure(struct call *c) {
   unsigned char *m = mmap(NULL, kGuard + kStack, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  mprotect(m, kGuard, PROT_NONE);
+  if (m == MAP_FAILED || mprotect(m, kGuard, PROT_NONE) != 0) return -1;
   memset(m + kGuard, 0xA5, kStack);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, m + kGuard, kStack);
   pthread_t t;
-  pthread_create(&t, &attr, on_small_stack, c);
+  if (pthread_attr_init(&attr) != 0 ||
+      pthread_attr_setstack(&attr, m + kGuard, kStack) != 0 ||
+      pthread_create(&t, &attr, on_small_stack, c) != 0)
+    return -1;
   pthread_join(t, NULL);
   size_t low = kGuard;
   while (low < kGuard + (size_t)kStack && m[low] == 0xA5) low++;
   c->used -= (uintptr_t)(m + low);
   munmap(m, kGuard + kStack);
   pthread_attr_destroy(&attr);
+  return 0;
+}
+
+/* Measures `c` in a process of its own: a call that runs into the guard page
+ * ends that process, and the test goes on to report it. */
+static void measure_apart(struct call *c) {
+  c->status = -1;
+  struct call *shared = mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return;
+  *shared = *c;
+  make_wav(at(c->name), 0, 4000, c->length);
+  fflush(stdout); /* or the child's exit would print it again */
+  const pid_t child = fork();
+  /* exit, not _exit: a sanitizer's checks at exit cover the call too. */
+  if (child == 0) exit(measure(shared) == 0 ? 0 : 3);
+  int status;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    *c = *shared;
+    c->status = status;
+  }
+  munmap(shared, sizeof *shared);
   unlink(at(c->name));
+}
+
+/* How `c` went: its outcome and its stack, or what ended its process. */
+static void describe(const struct call *c, char *what, size_t size) {
+  if (c->status == 0)
+    snprintf(what, size, "%s on a 64 KiB stack: %s, %zu bytes of stack", c->name,
+             zavevuv_outcome_name(c->outcome), c->used);
+  else if (c->status == -1)
+    snprintf(what, size, "%s on a 64 KiB stack: no process to call it in", c->name);
+  else if (WIFSIGNALED(c->status))
+    snprintf(what, size, "%s on a 64 KiB stack: killed by signal %d (%s)", c->name,
+             WTERMSIG(c->status), strsignal(WTERMSIG(c->status)));
+  else
+    snprintf(what, size, "%s on a 64 KiB stack: its process exited with status %d", c->name,
+             WEXITSTATUS(c->status));
 }
 
 static void test_stacks(void) {
   struct call calls[] = {
-      {"check", check, 0, ZAVEVUV_FIXED, 0, 0},
-      {"repair", repair, 0, ZAVEVUV_FIXED, 0, 0},
-      {"check_fd", check_fd, 0, ZAVEVUV_FIXED, 0, 0},
-      {"repair_fd", repair_fd, 0, ZAVEVUV_FIXED, 0, 0},
-      {"repair (5 GiB)", repair, (uint64_t)5 << 30, ZAVEVUV_FIXED, 0, 0},
-      {"decide, head_block", decide, 0, ZAVEVUV_TO_END, 0, 0},
+      {"check", check, 0, ZAVEVUV_FIXED, 0, 0, 0},
+      {"repair", repair, 0, ZAVEVUV_FIXED, 0, 0, 0},
+      {"check_fd", check_fd, 0, ZAVEVUV_FIXED, 0, 0, 0},
+      {"repair_fd", repair_fd, 0, ZAVEVUV_FIXED, 0, 0, 0},
+      {"repair (5 GiB)", repair, (uint64_t)5 << 30, ZAVEVUV_FIXED, 0, 0, 0},
+      {"decide, head_block", decide, 0, ZAVEVUV_TO_END, 0, 0, 0},
   };
   for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
     struct call *c = &calls[i];
-    measure(c);
+    measure_apart(c);
     char what[200];
-    snprintf(what, sizeof what, "%s on a 64 KiB stack: %s, %zu bytes of stack", c->name,
-             zavevuv_outcome_name(c->outcome), c->used);
+    describe(c, what, sizeof what);
 #ifdef ZAVEVUV_SANITIZED
     const size_t most = kStack; /* the sanitizers' frames are larger */
 #else
     const size_t most = kMost;
 #endif
-    expect((c->outcome == c->want || c->outcome == ZAVEVUV_TO_END) && c->used <= most, what);
-  }
-}
+    const int right = c->outcome == c->want || c->outcome == ZAVEVUV_TO_END;
+    expect(c->status == 0 && right && c->used <= most, what);
+  }
+}
+
+#ifndef ZAVEVUV_SANITIZED /* a sanitizer may catch the signal itself */
+/* `left` levels deep, each of at least a byte of stack. */
+static __attribute__((noinline)) int deeper(int left) {
+  volatile int here = left; /* read after the call, so never a loop */
+  return left == 0 ? 0 : deeper(left - 1) | here;
+}
+
+static int overflow(const char *p) {
+  (void)p;
+  const struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none); /* this crash is meant: no core file */
+  return deeper(kStack);
+}
+
+/* The stack test's own alarm: a call too deep for its stack is caught. */
+static void test_overflow(void) {
+  struct call c = {"overflow", overflow, 0, 0, 0, 0, 0};
+  measure_apart(&c);
+  char what[200];
+  describe(&c, what, sizeof what);
+  expect(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGSEGV, what);
+}
+#endif
 
 static volatile sig_atomic_t urgent;
 static void on_urg(int signal) {
@@ -185,6 +250,9 @@
   if (argc != 2) return 2;
   snprintf(dir, sizeof dir, "%s", argv[1]);
   test_stacks();
+#ifndef ZAVEVUV_SANITIZED
+  test_overflow();
+#endif
   test_signals();
   test_read_only();
   return failures != 0;
